The dialog's focus order is only tested forwards. Nobody checks that Shift+Tab goes back through the same controls, wraps from the first control to the last, or steps over the labels and the bar, so a change to the focus handling could break keyboard users going backwards without any test noticing.

Please cover the backward round, and the step across the labels and the bar in both directions. The template check should also say, control by control, whether it can be reached by Tab. A wrong stop should name the expected control's number. All existing checks stay.

TabWalksTheTemplateOrderAndWraps presses Qt::Key_Tab and compares QApplication::focusWidget() with the control that the layout table puts next. That pins one direction completely, including the wrap from the last stop to the first. Shift+Tab is the other half of the same behaviour for a keyboard user, and the test never sends it.

Both directions normally come from the same focus chain in Qt, so today the backward walk probably just mirrors the forward one. The gap matters when somebody later overrides focusNextPrevChild or handles a key in one of the fields. Such code can treat the two keys differently, and the forward test would still pass. I want a test that fails in that situation, not an assumption that the toolkit keeps both directions equal.

The expected order should still come from layout::kMainDialogControls, because that table is what the dialog is meant to follow. The present test builds the order inline, filters out the labels and the progress bar, and appends the first entry again to express the wrap. This closed round suits the backward direction too: read from its end, it starts at the first control, goes to the last and ends at the first again. So I move its construction into TabRound and pass the reversed vector for Shift+Tab, with no second list to maintain.

With the table as it stands, the forward round is 1002, 1003, 1001, 1004, 1006, 1000, 1008 and 1002 again. The present lines press Tab seven times and check those stops, then hide the dialog. With the new lines the same seven steps are checked, and a separate dialog starts at 1002 and expects 1008, 1000, 1006, 1004, 1001, 1003 and 1002 after seven presses of Shift+Tab. The very first backward press is the wrap, so that case cannot be missed.

The key itself needs some care. A real Shift+Tab normally reaches a Qt widget as Qt::Key_Backtab with the shift modifier set, so ExpectWalk sends exactly that combination when it is given Qt::Key_Backtab, and plain Tab without modifiers otherwise. Sending Qt::Key_Tab with shift would probably move the focus as well, but it is further from what a window system delivers, and a handler that looks at the key code could see the difference.

The walking loop moves into ExpectWalk, because three tests now need it and copies would drift apart. It first asserts that the focus is on the first stop, as the present test does with order[0], and then presses the key once for each remaining stop. The comparison after each press stays an EXPECT_EQ, so one wrong stop still does not hide the later ones. I add an assertion that some widget has the focus before each press, since the present loop would hand a null pointer to QTest::keyClick if the focus were lost.

The failure message also deserves a small improvement. The compared values are QWidget pointers, so a mismatch shows two addresses and a step number, and the reader has to count through the table to find the expected control. Adding the numeric ControlId of the expected stop makes that immediate. For example, a wrong first backward step would say step 1, control 1008, where the present message style would give only step 1.

I considered comparing the identifiers instead of the pointers, which would make both sides readable. That needs a lookup from the focused widget back to an identifier, and a decision about widgets that belong to no entry. The pointer comparison is already exact and also catches focus on a stranger, so I keep it and only enrich the message.

Both complete rounds rely on the same filter over the table. If that filter were wrong together with the dialog, they could agree on a wrong order. So I also want one case with its stops written out: in the template both labels and the bar stand between the path field and the open button. Starting from ControlId::kFileName, Tab must reach ControlId::kOpen, and Shift+Tab must come straight back. The focus is set directly on the field there, which also means this case does not depend on the controls before it.

The template test is the natural place to state the focus rule for each control. FollowsTheTemplate already visits every entry and checks its rectangle, but it says nothing about focus. I let it check the Qt::TabFocus bit of focusPolicy(): clear for a label, and equal to IsTabStop(c.kind) for the other controls. The existing forward walk already implies these answers, since it stops on every control outside the two filtered kinds and never on a label or the bar. The benefit is a failure that points at one control, and it needs no active window. I test only that bit and not the full policy, because whether a click gives focus is a separate matter that the template order does not decide.

Setting up the window is identical for all the walks: start without a path, show, activate, wait. ShowActive does this and returns the result of the wait, so each test keeps its own ASSERT_TRUE and stops when the window never becomes active. An assertion inside a void helper would only leave the helper, and the test would then press keys with no focus. The same limit applies to the assertions in ExpectWalk, but there the caller has little left to do and the failure is already recorded.

Each test builds its own SandboxedDialog, so the backward round starts from the initial focus and not from wherever a forward round ended. Nothing in the dialog needs to change for this, and the rectangle, text, default-button and label-count checks remain as they are. The comment at the top of the file should say that the tab order is covered both ways, since that is what somebody looking for the right test will read first.

@@ -1,5 +1,5 @@
 // The dialog template as the Qt dialog builds it: sizes from dialog units, the controls of the
-// shared layout table, the frame, the tab order and the bar.
+// shared layout table, the frame, the tab order both ways and the bar.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,45 @@
 
 using ui::ControlId;
 using ui::qt::DialogUnits;
+
+// The labels and the bar take no focus; every other control of the template is a tab stop.
+bool IsTabStop(layout::Kind kind) {
+  return kind != layout::Kind::kLabel && kind != layout::Kind::kProgress;
+}
+
+// The tab stops in the table's order and the first once more: one round forwards, and read
+// from its end one round backwards.
+std::vector<ControlId> TabRound() {
+  std::vector<ControlId> round;
+  for (const layout::ControlLayout& c : layout::kMainDialogControls) {
+    if (IsTabStop(c.kind)) round.push_back(static_cast<ControlId>(c.id));
+  }
+  round.push_back(round.front());
+  return round;
+}
+
+// Starts the dialog without a path, which leaves the focus on the first control in tab order,
+// and shows it; false when it does not become the active window.
+[[nodiscard]] bool ShowActive(ui::qt::MainDialog& dialog) {
+  dialog.Start({});
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Expects the focus on the first of `stops`, then presses `key` (Tab, or Backtab as Shift+Tab
+// gives it) once for each further stop and expects the focus there.
+void ExpectWalk(ui::qt::MainDialog& dialog, Qt::Key key, const std::vector<ControlId>& stops) {
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  ASSERT_EQ(QApplication::focusWidget(), dialog.Control(stops[0]));
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "before step " << i;
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Control(stops[i]))
+        << "step " << i << ", control " << static_cast<int>(stops[i]);
+  }
+}
 
 TEST(DialogUnits, ConvertsByTheWindowsRulesRoundingHalvesUp) {
   const DialogUnits units(7, 13);  // base width 7, base height 13
@@ -67,6 +106,7 @@
       for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->text() != QString::fromUtf8(c.text)) continue;
         EXPECT_EQ(label->geometry(), rect);
+        EXPECT_EQ(label->focusPolicy() & Qt::TabFocus, 0);
         ++labels;
       }
       continue;
@@ -74,6 +114,7 @@
     QWidget* widget = dialog->Control(static_cast<ControlId>(c.id));
     ASSERT_NE(widget, nullptr) << c.id;
     EXPECT_EQ(widget->geometry(), rect) << c.id;
+    EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, IsTabStop(c.kind)) << c.id;
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
       EXPECT_EQ(button->isDefault(), c.kind == layout::Kind::kDefaultButton) << c.id;
@@ -87,25 +128,27 @@
 
 TEST(MainDialogLayout, TabWalksTheTemplateOrderAndWraps) {
   SandboxedDialog dialog;
-  dialog->Start({});
-  dialog->show();
-  QApplication::setActiveWindow(&*dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&*dialog));
+  ASSERT_TRUE(ShowActive(*dialog));
+  ExpectWalk(*dialog, Qt::Key_Tab, TabRound());
+  dialog->hide();
+}
 
-  // The table's order without the labels and the bar, which take no focus, back to the first.
-  std::vector<ControlId> order;
-  for (const layout::ControlLayout& c : layout::kMainDialogControls) {
-    if (c.kind != layout::Kind::kLabel && c.kind != layout::Kind::kProgress) {
-      order.push_back(static_cast<ControlId>(c.id));
-    }
-  }
-  order.push_back(order.front());
-  // Without a path the focus starts on the first control in tab order.
-  ASSERT_EQ(QApplication::focusWidget(), dialog->Control(order[0]));
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->Control(order[i])) << "step " << i;
-  }
+TEST(MainDialogLayout, ShiftTabWalksTheTemplateOrderBackwardsAndWraps) {
+  SandboxedDialog dialog;
+  ASSERT_TRUE(ShowActive(*dialog));
+  // From the first control the first step back already wraps, to the last one.
+  const std::vector<ControlId> round = TabRound();
+  ExpectWalk(*dialog, Qt::Key_Backtab, std::vector<ControlId>(round.rbegin(), round.rend()));
+  dialog->hide();
+}
+
+TEST(MainDialogLayout, TabAndShiftTabStepOverTheLabelsAndTheBar) {
+  SandboxedDialog dialog;
+  ASSERT_TRUE(ShowActive(*dialog));
+  // In the template the labels and the bar stand between the path field and the open button.
+  dialog->Control(ControlId::kFileName)->setFocus();
+  ExpectWalk(*dialog, Qt::Key_Tab, {ControlId::kFileName, ControlId::kOpen});
+  ExpectWalk(*dialog, Qt::Key_Backtab, {ControlId::kOpen, ControlId::kFileName});
   dialog->hide();
 }
 
